The registration options dialog shows the shift, rotation and scaling steps rounded to one decimal, although these edits accept finer values. A shift step of 0.25 reappears as 0.2, and pressing OK without touching it stores the rounded number. Steps with finer decimals such as 0.25 or 0.05 should be shown as they are, so that confirming the dialog does not alter them. Steps that fit one decimal should look as before.

FillEdits writes the three manual steps with FormatC and "%.1f", so whatever lies beyond the first decimal is lost as soon as the edit is filled. The step edits have no digits-only validator, which means that a person can type 0.25 there. The text is also more than a display: on OK, accept hands the edits' texts to ValidateRegOptions, which stores every value that passes. The rounded text therefore becomes the new step, even when the person has only changed something else in the dialog.

The effect is largest for small steps. An fRotationStep of 0.05 currently appears as "0.1", so an untouched OK doubles it. An fShiftStep of 0.25 appears as "0.2". With the new formatting the first text for 0.25 is still "0.2", but reading it back gives a difference of 0.05, so a second decimal is tried and "0.25" is kept. In the same way 0.05 becomes "0.05". An fScalingStep of 0.0128 is shown as "1.28" instead of "1.3".

I could leave the text alone and have accept keep the old number whenever the text still matches its rounded form. That would go on showing a wrong value, and it could not tell an untouched "0.2" from one typed on purpose. A fixed higher precision would be simpler, but it would turn the familiar "1.0" into "1.000". Starting at one decimal and adding more only when the text reads back as a different number corrects the display itself and leaves ordinary steps looking as they do now. StrToDoubleC is the natural counterpart for the check, because it reads in the C locale that FormatC writes in.

The comparison cannot demand exact equality. A float such as 0.1f is not exactly 0.1, and multiplying fScalingStep by 100.0f can add another small error. I therefore accept a difference of one millionth of the value, which is wider than those errors, so 0.05 as a fraction still appears as "5.0". The search stops at six decimals to keep the text bounded, so a step finer than that is still cut. A value of zero reads back exactly from "0.0" and needs no special case. The range edits keep their whole-number rounding, because their validator admits digits only. The comment beside that validator says that the steps are written with one decimal, and it has to change as well.

A test should show the dialog with an fShiftStep of 0.25, an fRotationStep of 0.05 and an fScalingStep of 0.0128, check the three texts, and call accept without typing anything. The steps should then match their starting values within float tolerance, provided that ValidateRegOptions accepts steps this small, which still has to be checked. A second case should pin the defaults 1.0, 0.5 and 0.1 to the texts "1.0", "0.5" and "10.0".

@@ -65,6 +65,22 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The text of a manual step: one decimal as a rule, and more only while the text would read back
+// as a different number. The text is what OK stores, so a 0.25 shown as 0.2 would become 0.2
+// without the person having touched it.
+std::string StepText(float value) {
+    constexpr int kMaxDecimals = 6;
+    // Most decimal fractions are not exact in a float, and the conversion to percent can add to
+    // the error. A difference of a millionth of the value is such noise and not a typed digit.
+    const double tolerance = qAbs(value) * 1e-6;
+    std::string text = FormatC("%.1f", value);
+    for (int decimals = 2; decimals <= kMaxDecimals; ++decimals) {
+        if (qAbs(StrToDoubleC(text.c_str()) - double(value)) <= tolerance) break;
+        text = FormatC("%.*f", decimals, value);
+    }
+    return text;
+}
+
 }  // namespace
 
 CRegOptionDlg::CRegOptionDlg(QWidget* parent)
@@ -107,7 +123,7 @@
         e->setGeometry(du.Rect(place));
         // The pattern also matches an empty text, so a cleared edit still reaches accept. It keeps
         // out the sign and the decimal point, which is why the three step edits go without it:
-        // FillEdits writes those with one decimal.
+        // FillEdits writes those with one decimal or more.
         if (digitsOnly)
             e->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
@@ -178,10 +194,11 @@
     // Ranges are shown as whole numbers, rounded by adding a half before the cut: 12.6 becomes 13
     // and 12.4 becomes 12. Their edits take digits only, so a decimal point must not appear here.
     auto range = [](float value) { return FormatC("%d", int(value + 0.5f)); };
-    shiftStepEdit->setText(Text(FormatC("%.1f", options.fShiftStep)));
-    rotationStepEdit->setText(Text(FormatC("%.1f", options.fRotationStep)));
+    // Steps may be finer than a tenth, and StepText then shows the further decimals.
+    shiftStepEdit->setText(Text(StepText(options.fShiftStep)));
+    rotationStepEdit->setText(Text(StepText(options.fRotationStep)));
     // Stored as a fraction but shown in percent: 0.05 appears as 5.0.
-    scalingStepEdit->setText(Text(FormatC("%.1f", options.fScalingStep * 100.0f)));
+    scalingStepEdit->setText(Text(StepText(options.fScalingStep * 100.0f)));
     maxIterationEdit->setText(Text(FormatC("%d", options.nMaxIteration)));
     previewDimEdit->setText(Text(FormatC("%d", options.iPreviewDim)));
     shiftRangeEdit->setText(Text(range(options.fShiftRange)));
